The code that drives the progress dialog's bar is harder to follow than it needs to be. `Show` and `SetMarquee` each find the bar control for themselves and mix window messages and style bits with the decision of what to display. `Show` also spells out the marquee switch twice, once per branch. The dialog procedure repeats the same two-step way of returning a message result. Please tidy this so that each of these details is stated once and the two functions read as decisions. What users see, and how `Show` is called, must stay the same.

The progress dialog has one bar, and two member functions work on it at the level of raw window messages. `Show` sends `PBM_SETRANGE32` and `PBM_SETPOS` through `SendDlgItemMessageW` with `IDC_PROGRESS_BAR`, while `SetMarquee` fetches the same control with `GetDlgItem`, changes its style and sends `PBM_SETMARQUEE` with `SendMessageW`. So the control's identifier appears three times, in two different calling styles, and the functions that should say what the dialog displays are mostly about how a progress bar is operated.

`Show` also has a branch that is longer than its meaning. When `perMille` is empty it calls `SetMarquee(true)` and returns, and otherwise it calls `SetMarquee(false)` and carries on to the range and position. The argument is simply the answer to whether `perMille` is missing. I can therefore call `SetMarquee(!perMille)` once and then fill the bar only if there is a value. The order stays as it is today: the marquee mode is settled first, and the position is sent after it.

The dialog procedure has a smaller repetition. A dialog procedure cannot just return the result of `WM_SETCURSOR` or `WM_MOUSEACTIVATE`; it has to store the result in `DWLP_MSGRESULT` and return `TRUE`. Both cases write out that pair of statements. If somebody adds a third such message and forgets one half, the system either ignores the stored value or receives the wrong one, so the pair belongs together under one name.

I put four small functions in an unnamed namespace at the top. `BarOf` finds the bar of a dialog, `Animate` switches its style and its timer, `FillTo` sets its range and position, and `Answer` stores a message result and returns `TRUE`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the object's state. They take an `HWND`, which also lets the static `DialogProc` use `Answer` directly with the `window` it is given.

`SetMarquee` stays a member because it owns `marquee_`. It still records the new mode and only then touches the control, but the work on the control becomes a single call to `Animate`. That separates remembering the mode from applying it. The return just before `marquee_ = on` stays where it is, so whatever it skips today, it still skips.

Inside `Animate` I replace the conditional expression for the style with two steps: clear `PBS_MARQUEE`, then set it again if `on` is true. `PBS_MARQUEE` is 0x08, so a style of 0x50000001 becomes 0x50000009 when the marquee is turned on, under both the present expression and the new steps. Turning it off takes 0x50000009 back to 0x50000001 in both. If the bit were already set when `on` is true, clearing and setting it would still give the same value as the present bitwise OR, and the style is written only once in either form.

For a report with `perMille` equal to 250, the present code calls `SetMarquee(false)`, then sends a range of 0 to 1000 and a position of 250, which fills a quarter of the bar. The new code evaluates `!perMille` to false, makes the same `SetMarquee` call, and `FillTo` sends the same two messages in the same order. For an empty `perMille`, both versions call `SetMarquee(true)` and send neither the range nor the position. A value of 0 deserves a thought, because the test must be on the optional and not on the number inside it: `!perMille` is false for an optional that holds 0, so the bar is shown empty and does not start to move.

I considered sending the range only once, when the dialog is initialised, since it never varies. That would save a message per report, but it would make the position depend on the bar keeping its range while its style is switched back and forth. This is probably true of the control, yet it is a change of behaviour that would need its own check. `FillTo` therefore keeps sending the range together with the position, which also keeps the explanation of the scale next to the number 1000.

Replacing `SendDlgItemMessageW` with `GetDlgItem` and `SendMessageW` makes no difference to the bar, because the first is a shorthand for the other two. A report with a known position now looks the control up once for both messages, where it did so once per message. That is a side effect and not the reason for the work. The signature of `Show` is untouched, so the command view, which passes a text and `perMille`, needs no adjustment.

No new behaviour needs a test, but a check on a real dialog could pin down what must survive. It should show an unknown amount and find `PBS_MARQUEE` in the bar's style, then show 250 and find the bit gone and `PBM_GETPOS` returning 250, then show 0 and find the bit still absent. For the procedure, sending `WM_MOUSEACTIVATE` to the dialog should still yield `MA_NOACTIVATEANDEAT`, and `WM_SETCURSOR` should still be left to the system whenever `SetBusyCursor` returns false.

@@ -14,6 +14,40 @@
 
 namespace orvan::win32 {
 
+namespace {
+
+// The progress bar of `dialog`.
+HWND BarOf(HWND dialog) {
+    return ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+}
+
+// Starts or stops the marquee of `bar`. A bar animates only with PBS_MARQUEE in its style, and 30
+// is the number of milliseconds between animation steps.
+void Animate(HWND bar, bool on) {
+    LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE);
+    if (on) {
+        style |= PBS_MARQUEE;
+    }
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style);
+    ::SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 30);
+}
+
+// Fills `bar` to `perMille`. The range is 0 to 1000, so perMille maps directly: 250 fills a
+// quarter of the bar.
+void FillTo(HWND bar, int perMille) {
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(perMille), 0);
+}
+
+// Gives `result` as the answer to the message that the procedure of `dialog` is handling; the
+// procedure has to return what this returns.
+INT_PTR Answer(HWND dialog, LONG_PTR result) {
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
+
 void CProgressWnd::Create(HINSTANCE instance, HWND owner) {
     window_ = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner, &CProgressWnd::DialogProc, 0);
 }
@@ -27,15 +61,10 @@
         case WM_COMMAND:
             return LOWORD(wParam) == IDCANCEL;  // Esc, likewise
         case WM_SETCURSOR:
-            if (SetBusyCursor(window, lParam)) {
-                ::SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
-                return TRUE;
-            }
-            return FALSE;
+            return SetBusyCursor(window, lParam) ? Answer(window, TRUE) : FALSE;
         case WM_MOUSEACTIVATE:
             // A click neither activates it nor reaches it: the focus stays in the dialog.
-            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, MA_NOACTIVATEANDEAT);
-            return TRUE;
+            return Answer(window, MA_NOACTIVATEANDEAT);
         default:
             return FALSE;
     }
@@ -48,14 +77,10 @@
         text_ = text;
         ::SetDlgItemTextW(window_, IDC_PROGRESS_TEXT, text_.c_str());
     }
-    if (!perMille) {
-        SetMarquee(true);
-        return;
+    SetMarquee(!perMille);
+    if (perMille) {
+        FillTo(BarOf(window_), *perMille);
     }
-    // The range is 0 to 1000, so perMille maps directly: 250 fills a quarter of the bar.
-    SetMarquee(false);
-    ::SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
-    ::SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(*perMille), 0);
 }
 
 void CProgressWnd::SetMarquee(bool on) {
@@ -65,12 +90,7 @@
         return;
     }
     marquee_ = on;
-    // A bar animates only with PBS_MARQUEE in its style, and 30 is the number of milliseconds
-    // between animation steps.
-    const HWND bar = ::GetDlgItem(window_, IDC_PROGRESS_BAR);
-    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
-    ::SetWindowLongPtrW(bar, GWL_STYLE, on ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-    ::SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 30);
+    Animate(BarOf(window_), on);
 }
 
 void CProgressWnd::Appear() {
